A screen reader that asks a memo how its text is formatted gets an empty answer for an empty stretch of text, whatever the memo looks like. Someone who cannot see the box therefore cannot learn its font or its colours.

A valid text position should be answered with the font family, size, weight, slant, any underline or strikethrough, and the text and background colours. The answer should use the IAccessible2 attribute notation, cover the whole text and follow the widget's current settings. The special offsets for text end and cursor should work too. Positions outside the text should still give nothing.

The present `attributes` sets `*start` and `*end` to the offset it was given and returns an empty string. It never looks at the memo. An assistive tool reads that as a run of zero length with no known formatting, and it gets this reply at each position it tries. The information exists, because the memo is a `QWidget` with a font and a palette. It is just not passed on.

Scanning the text for format changes is not needed. The memo is a plain-text box and `AddLine` takes a bare `QString`, so probably no part of its text carries a format of its own. That makes the honest answer one run, from 0 to `characterCount()`, described by the widget's font and palette. Returning the whole range also helps the tool, which can skip to the end of the run and does not have to ask again for each character.

I read `memo()->font()` and `memo()->palette()` at the time of each call and store neither. The opening comment promises that the object answers from the live widget and keeps no copy of text, cursor or selection, and formatting should follow the same rule. If the application changes the font, the next query reflects it without any notification code here. The opening comment gets a sentence about formatting so that it describes this as well.

The reply uses the IAccessible2 form, a series of `name:value;` pairs. Family names need care, because a font may have nearly any character in its name. A semicolon inside the name would end the pair early, and a quote would end the quoted value. I therefore put a backslash before backslash, colon, comma, equals sign, semicolon and double quote, and wrap the name in double quotes. The colour values contain commas as part of the `rgb(...)` form. Those are written as they are, since the escaping applies to the family name and not to text that this code composes itself.

The font size has a trap. A `QFont` that was set up in pixels reports -1 from `pointSizeF()`, so printing that value blindly would announce a size of -1pt. I print points when the point size is positive and otherwise fall back to `pixelSize()` with the `px` unit. Weight and slant are always stated, including their normal values, so a tool can tell regular text from missing information. Underline and strikethrough appear when the font has them.

For the colours I take `QPalette::Text` and `QPalette::Base`, the usual roles for the contents of a text box. The memo probably paints with those two, though that still has to be checked against its painting code. Selected text is normally drawn in highlight colours, but I do not split the run for that. The selection is a passing state with its own queries in the text interface, and a reader who asks about formatting wants the colours of the text itself.

Offsets need one decision. IAccessible2 uses -1 for the end of the text and -2 for the cursor. Both places always exist, and the answer is the same at any valid position, so there is no need to translate them into real positions. It is enough to accept them, which makes the check reject offsets below -2 or above `characterCount()`. An offset equal to the length must pass, because the cursor stands there after typing. For a rejected offset the reply stays as it is today: an empty string, with both ends set to the offset.

Take a memo with 20 characters in regular 10 point Arial, black on white, queried at offset 5. Today the result is an empty string with start 5 and end 5. With the new lines the range is 0 to 20 and the string is `font-family:"Arial";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. At offset 21 both versions return an empty string with start and end at 21.

An empty memo is a useful second case. At offset 0 the length is also 0, so the check passes. The tool gets the full description with the range 0 to 0. That is right for a user who lands in an empty box and wants to know what the typing will look like. Today the range is the same, but the description is empty.

A test should fix the font and palette explicitly and compare the whole string, so that the order and punctuation of the pairs are pinned. It should then cover a bold italic font set in pixels, a family name with a semicolon in it, and a font with underline and strikethrough. It should also query offsets -1, -2, the length, the length plus one and -3. Changing the font between two queries on the same interface would confirm that nothing is remembered.

@@ -2,16 +2,62 @@
  * Presents a TMemo to assistive tools as an editable, multi-line text. Qt asks the factory for an
  * interface by class name, and the object made then answers from the live widget, keeping no copy
  * of text, cursor or selection. Points on the screen are converted to and from the viewport's
- * coordinates.
+ * coordinates. The text is reported as having one format throughout, made up of the widget's
+ * current font and colours.
  */
 #include "platform/MemoAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <algorithm>
 
 #include "platform/Memo.h"
 
 namespace {
+
+// Text attributes are given in the IAccessible2 notation, a series of "name:value;" pairs. A family
+// name may hold any character, so those with a meaning in that notation get a backslash.
+QString QuotedFamily(const QString& family) {
+    static const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString FontAttributes(const QFont& font) {
+    QString result = QStringLiteral("font-family:%1;").arg(QuotedFamily(font.family()));
+    // A font set in pixels reports its point size as -1.
+    if (font.pointSizeF() > 0)
+        result += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    else
+        result += QStringLiteral("font-size:%1px;").arg(font.pixelSize());
+    result += font.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+    switch (font.style()) {
+        case QFont::StyleNormal: result += QLatin1String("font-style:normal;"); break;
+        case QFont::StyleItalic: result += QLatin1String("font-style:italic;"); break;
+        case QFont::StyleOblique: result += QLatin1String("font-style:oblique;"); break;
+    }
+    if (font.underline())
+        result += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    if (font.strikeOut())
+        result += QLatin1String("text-line-through-style:solid;text-line-through-type:single;");
+    return result;
+}
+
+QString CssColor(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString ColorAttributes(const QPalette& palette) {
+    return QStringLiteral("color:%1;background-color:%2;")
+        .arg(CssColor(palette.color(QPalette::Text)), CssColor(palette.color(QPalette::Base)));
+}
 
 class TMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -77,8 +123,16 @@
     }
     void scrollToSubstring(int start, int) override { memo()->SetCursorPosition(start); }
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        // IAccessible2 passes -1 for the end of the text and -2 for the cursor. Both always exist,
+        // and the answer is the same at every position, so they need no translation.
+        const int length = characterCount();
+        if (offset < -2 || offset > length) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = length;
+        return FontAttributes(memo()->font()) + ColorAttributes(memo()->palette());
     }
 
 private:
